A purchase order can mix up prospective suppliers. Documents addressed to different prospects, with no supplier code, are accepted into one order because their empty supplier codes match. A sales line whose article has no usual supplier can also join a prospect's order. Such additions should be refused with 0, as for a different supplier. An order object that is started again or loaded again can also keep details of the previous prospect. These must not survive, and an order started from another purchase order should take over that order's prospect. Otherwise goods are ordered from the wrong firm.

The admission test for an order that already has lines is in `TomarCabecera`, and it compares two things: the series and the supplier code. That is enough when each source document names a real supplier. It is not enough for a document addressed to a prospective supplier, because such a document can have an empty supplier code, and two empty codes are equal.

Take an order started from a proposal of series 1 with supplier code "" and prospect "P001". A second proposal of series 1 has supplier code "" and prospect "P002". With the present lines the comparison is 1 == 1 and "" == "", so `TomarCabecera` answers 1. Since the order is not new, the prospect is not copied again, and lines quoted by P002 end up in an order addressed to P001 without any sign of it.

With the new check the order's own code "P001" is compared with "P002" before `TomarCabecera` is reached, and the answer is 0. A second proposal for "P001" still passes, and so does one with no prospect when the order has none either, because "" equals "". The return value 0 already means a refusal to callers of these functions, so they need no new case.

I compare prospects only when the order has no supplier code. Once a supplier is set, it identifies the other party, and a prospect code next to it may just record where that supplier came from. Comparing prospects in every case would turn away a document for the same real supplier merely because one side still has an old prospect code. That would refuse work which is accepted today for good reason.

The natural home for the check would be `TomarCabecera` itself, but the `Origen` it receives has only series, seller, supplier and warehouse. Adding a prospect to it means changing the class declaration, and I want this fix to stay in the implementation. So a small file-local function, `MismoPosible`, makes the comparison, and each of the three ways of adding lines calls it first. It returns true for an order without lines, which has nothing to compare with yet.

A second local function, `PosibleDe`, finds the prospect of a source document. Today both proposal paths use a cast to `TPropuestaCompra` and treat anything else as having no prospect, and a comment says that only a proposal has one. That is not true: a `TPedidoCompra` owns one too and offers it through `GetPosibleProveedor`. When an order is the source, the new order currently gets no prospect from it, so with an empty supplier code it is addressed to nobody. Covering both types fixes that and lets the comparison work for order sources as well.

Sales lines need their own decision. The order goes to the usual supplier of the line's article, and a sales document has no prospect to offer, so `AnadirLineaVenta` passes a null pointer. If the order has a prospect and no supplier, the result is now 0. Before, an article without a usual supplier gave "" == "" and the line was accepted into the prospect's order. If the article does have a usual supplier, the codes differed already and the answer was 0 anyway.

The other half of the problem is data left over in a reused object. When `TomarCabecera` starts a new header, it replaces the supplier and `NOMPROVEEDOR` but leaves `posibleProveedor_` alone. An order without lines that still holds prospect "P001", and is then started from a sales line for supplier "S10", ends up with both. The save probably prefers the prospect's name when a prospect code is present, so the stored row would show the wrong firm. Calling `Limpiar` while the header is started removes this, and a source that has a prospect copies it in afterwards.

Loading has the same weakness. `CargarDeDataSet` sets the code and then calls `Consultar`, which leaves the object's other fields as they were when it finds no row. Suppose the object holds "P001" with the name "First" and loads a row whose code is "P002", and that prospect's record no longer exists. Today the result is code "P002" with the name "First". With the prospect emptied before the new code is set, the name is empty, which is what a newly constructed order would give.

`CargarCabecera` reads the prospect's code without its record, so going from one order to another on the same object pairs a new code with old details. I do not want to empty the prospect there every time, because reading the header again for the same order should not lose a name that is already loaded and correct. I therefore note the code before the read and reset the details only when the code has changed. The row count is taken before that, and the query is still closed before returning.

Both loaders use a third local function, `PosibleConCodigo`, which empties the prospect and sets the code. It takes the code by value on purpose: in `CargarCabecera` the argument is the prospect's own `Codigo`, and `Limpiar` would erase it before it could be set again if it were passed by reference. In `CargarDeDataSet` the field is read while the argument is evaluated, so a missing column still raises before anything is emptied.

The place of the check matters in the two paths that start from purchase documents. In `GenerarDesdePropuesta` it sits inside the function given to `PedirDocumento`, whose contract is to return what that function says, so a 0 there takes no lines. In `AnadirLineaPropuesta` it comes before the local statement is created and before `PedirLinea` runs, so a refused line's ordered quantity stays as it is. One thing I leave alone is the expected reception date, which follows the proposal's date whether or not it is taken; that is the documented behaviour of the class.

Tests should pin the admission rule first: two proposals with no supplier and different prospects give 1 and then 0, the order keeps its lines, and the refused proposal can still be ordered elsewhere. Two proposals for the same prospect should both give 1. Two documents of the same real supplier should also give 1 even if their prospect codes differ, since that is the case a stricter rule would break.

Further cases should cover a sales line without a usual supplier offered to a prospect's order, an order line as the source of a new order with the prospect carried over, and an order object that held a prospect before being started from a sales line. For loading, one object should read an order with a prospect and then one without, and its name should be empty afterwards. Reading the header of the same order twice should keep the name.

@@ -4,8 +4,10 @@
  * rewrites the advances; a failure after the note's write is shown and raised again. Lines come
  * from a whole source document, from one proposal line or from a sales line. These three ways
  * share TomarCabecera, which starts the header of an order without lines and otherwise admits only
- * the same series and supplier. Each of them notes beforehand whether the order was empty, since
- * only a new order takes the remaining header values.
+ * the same series and supplier. An order without a supplier code is addressed to its prospective
+ * supplier, so each of them first turns away a source made for another one (MismoPosible). Each
+ * also notes beforehand whether the order was empty, since only a new order takes the remaining
+ * header values.
  */
 #include "erp/documents/pedidocompra.h"
 
@@ -28,6 +30,37 @@
 #include "platform/errors.h"
 #include "platform/formats.h"
 #include "platform/notifier.h"
+
+namespace {
+
+// The prospective supplier of a source document. Proposals and orders always hold one, with an
+// empty code when the document names none; any other entry document gives null.
+const TPosibleProveedor* PosibleDe(const TEntradaAlmacen& origen) {
+  if (const auto* propuesta = dynamic_cast<const TPropuestaCompra*>(&origen)) return &propuesta->GetPosibleProveedor();
+  if (const auto* pedido = dynamic_cast<const TPedidoCompra*>(&origen)) return &pedido->GetPosibleProveedor();
+  return nullptr;
+}
+
+// Whether a source with the prospective supplier `otro` (null for none) may add to the order as
+// far as prospective suppliers go. An order without lines takes any. One with a supplier code is
+// identified by that code, which TomarCabecera compares. Without a code two suppliers always look
+// alike, and only the prospective suppliers tell the firms apart.
+bool MismoPosible(TPedidoCompra& pedido, const TPosibleProveedor* otro) {
+  if (pedido.GetLineas().empty()) return true;
+  if (!pedido.GetProveedor().GetCodigo().empty()) return true;
+  const std::string& propio = pedido.GetPosibleProveedor().Codigo;
+  return otro ? otro->Codigo == propio : propio.empty();
+}
+
+// Leaves the prospective supplier with the code alone, so that no detail of the one held before
+// stays beside it. The code comes by value because it may be the object's own, which Limpiar
+// empties.
+void PosibleConCodigo(TPosibleProveedor& posible, std::string codigo) {
+  posible.Limpiar();
+  posible.SetCodigo(codigo);
+}
+
+}  // namespace
 
 // The prospective supplier exists from construction on, and the methods below use it without a
 // null test.
@@ -136,7 +169,9 @@
     Servido = ds.FieldByName("SERVIDO").AsInteger();
     ESTADOPEDIDO = int16_t(ds.FieldByName("ESTADOPEDIDO").AsInteger());
     // The code is set first because it is what Consultar looks the prospective supplier up by.
-    posibleProveedor_->SetCodigo(ds.FieldByName("POSIBLEPROVEEDOR_").AsString());
+    // Consultar leaves the object as it was when it finds no row, so the details of the order
+    // loaded before are emptied here.
+    PosibleConCodigo(*posibleProveedor_, ds.FieldByName("POSIBLEPROVEEDOR_").AsString());
     posibleProveedor_->Consultar(consulta);
     ANTICIPO = ds.FieldByName("ANTICIPO").AsFloat();
     ANTICIPOTOTAL = ds.FieldByName("ANTICIPOTOTAL").AsFloat();
@@ -148,7 +183,11 @@
 }
 
 int TPedidoCompra::CargarCabecera(TIBQuery& query) {
+  const std::string anterior = posibleProveedor_->Codigo;
   const int filas = CargarCabeceraPrevia(query, "ESTADOPEDIDO", ESTADOPEDIDO);
+  // Only the prospective supplier's code is read here. With another code the name and the other
+  // details in memory belong to the previous one; with the same code they are still good.
+  if (posibleProveedor_->Codigo != anterior) PosibleConCodigo(*posibleProveedor_, posibleProveedor_->Codigo);
   // Leaves the caller's query closed for its next use; the row count has been taken before.
   query.Close();
   return filas;
@@ -166,12 +205,16 @@
 
 int TPedidoCompra::TomarCabecera(const Origen& origen, TIBQuery& query) {
   // An order with lines keeps its header untouched. The comparison becomes 1 when series and
-  // supplier both match and 0 otherwise, which the callers treat as a refusal.
+  // supplier both match and 0 otherwise, which the callers treat as a refusal. Origen carries no
+  // prospective supplier; the callers have compared it with MismoPosible before.
   if (!GetLineas().empty())
     return GetSerie()->GetSerie() == origen.serie && GetProveedor().GetCodigo() == origen.proveedor.GetCodigo();
   // The series must be in place before the number is sought, since order numbers belong to a
   // series.
   EmpezarNuevo(origen.serie, origen.vendedor, origen.almacen, query);
+  // The supplier is replaced, so a prospective supplier left from an earlier use of the object
+  // goes too. A source that has one gives it to the order afterwards, in the caller.
+  posibleProveedor_->Limpiar();
   GetProveedor().Copiar(origen.proveedor);
   NOMPROVEEDOR = origen.proveedor.GetNombre();
   Numero = SiguienteNumeroLibre(query);
@@ -180,7 +223,11 @@
 
 int TPedidoCompra::GenerarDesdePropuesta(TEntradaAlmacen* origen, TIBQuery& query) {
   if (!origen) return 0;
+  const TPosibleProveedor* posible = PosibleDe(*origen);
   const int resultado = PedirDocumento(*origen, query, [&] {
+    // Two documents without a supplier code pass TomarCabecera's comparison even when they are for
+    // different firms, so the prospective suppliers are compared first.
+    if (!MismoPosible(*this, posible)) return 0;
     // TomarCabecera answers 1 for a header just started and also for an existing one that matches,
     // so this flag tells them apart. Without it, each further document would overwrite the
     // discount, carriage and payment terms of the first.
@@ -188,10 +235,9 @@
     const int r = TomarCabecera(
         {origen->GetSerie()->GetSerie(), origen->GetVendedor(), origen->GetProveedor(), origen->GetAlmacen()}, query);
     if (r && nuevo) {
-      // Only a proposal carries a prospective supplier; for another kind of entry document the
-      // cast is null and the copy is skipped.
-      if (auto* propuesta = dynamic_cast<TPropuestaCompra*>(origen))
-        posibleProveedor_->Copiar(propuesta->GetPosibleProveedor());
+      // Proposals and orders carry a prospective supplier; for another kind of entry document the
+      // new order keeps the empty one that TomarCabecera left.
+      if (posible) posibleProveedor_->Copiar(*posible);
       PORDTO = origen->PORDTO;
       PORTES = origen->PORTES;
       NUMBULTOS = origen->NUMBULTOS;
@@ -216,6 +262,10 @@
   if (!linea || linea->PEDIDO == 1) return 0;
   TEntradaAlmacen* origen = linea->GetEntradaAlmacen();
   if (!origen) return 0;
+  // As for a whole document: a line meant for another prospective supplier is refused before
+  // anything of the order or of the line changes.
+  const TPosibleProveedor* posible = PosibleDe(*origen);
+  if (!MismoPosible(*this, posible)) return 0;
   // Shares the query's transaction, so what PedirLinea writes is committed or rolled back with the
   // caller's work.
   TIBSQL sql(query.Database(), query.Transaction());
@@ -226,8 +276,7 @@
   // A single line brings less than a whole document: the prospective supplier and the general
   // discount, but not carriage, packages or payment terms.
   if (nuevo) {
-    if (auto* propuesta = dynamic_cast<TPropuestaCompra*>(origen))
-      posibleProveedor_->Copiar(propuesta->GetPosibleProveedor());
+    if (posible) posibleProveedor_->Copiar(*posible);
     PORDTO = origen->PORDTO;
   }
   PedirLinea(*linea, cantidad, sql);
@@ -238,6 +287,9 @@
   if (!linea) return 0;
   TSalidaAlmacen* origen = linea->GetSalidaAlmacen();
   if (!origen) return 0;
+  // A sales line never comes from a prospective supplier. An order addressed to one is therefore
+  // not for it, not even when the article has no usual supplier and both supplier codes are empty.
+  if (!MismoPosible(*this, nullptr)) return 0;
   // A sales line names a customer, not a supplier, so the order goes to the supplier of the line's
   // article. The record is loaded because its name and payment terms are copied below.
   TProveedor habitual;
